Several entry and error tests pass without proving what they claim. The closing test never shows that closing the window itself ends the loop. The test for an end requested during a colour dialog has the user cancel, so it cannot tell whether the request cancelled the dialog. The failing error display test does not show that the display failed. Failing ticks leave the caption unchecked, and no message here already ends in punctuation that needs no full stop. Make these tests fail when that behaviour breaks, without loosening any existing check or changing the program.

These tests have a common weakness: each describes a behaviour, but its outcome would be the same if that behaviour were missing. I want to keep every present check and add the observation that separates the two situations. The program itself looks right according to its headers, so only the tests need to move.

The clearest case is AnEndAskedForDuringAHandlerWaitsForIt. Its ColorAnswer calls RequestEnd and then returns false, which is the user's own Cancel. The backend contract says that Quit closes an open dialog as cancelled and that nothing of the dialog is kept. With false as the answer, a backend that ignored Quit and trusted the user would give exactly the same result.

So the scripted user has to press OK after the end has been requested. I use MakeColor(1, 2, 3), which is 0x030201, and I put it into the colour and into all sixteen custom colours before returning true. Today the dialog receives false whatever Quit does. With the new answer, a broken cancellation stores 0x030201 in a dialog, and a correct one stores it nowhere.

I could compare each dialog's colour with its value before the click, but that would assume the handler never sets a preselection of its own. Checking that neither dialog holds the chosen colour needs no such assumption. I check both ColorDialog1 and ColorDialog2, because the test should not depend on which of them Button4 opens. ColorDialogsShown must also be 1, otherwise the colour checks would pass when no dialog had opened at all.

Those checks read Form1 after WinMain has returned, so the final comparison of MainForm with Form1 has to become an ASSERT_EQ. If the form had been destroyed early, an EXPECT_EQ would record the failure and then go on to read through a dangling pointer. Stopping there keeps the failure readable, and the assertion is as strict as before.

The second gap concerns the loop ending. The driver documents that the loop ends when the script has run, and that it closes the window if the script did not. WinMain returning 0 therefore says nothing about who ended the loop. The frame counts of 2 and 2 in ClosingTheMainWindowEndsTheLoop show that ticks stop, but a close that merely stopped the timer would give the same counts. THeadlessApp counts calls of Quit in Quits, and only Quit ends RunLoop, so I read the counter just before and just after Close, while the script is still running. If Quits is 4 before, it must be greater than 4 straight after. I compare two readings instead of expecting a fixed number, since the backend is shared by the tests of a run and the counter keeps growing. The end request gets the same comparison around the click on Button4.

AnErrorDisplayThatFailsStaysInsideTheDispatch depends on WhileErrorShown throwing, yet nothing records that it ran. If the callback were skipped, the box would be listed as "first." and every check would still pass. A flag set just before the throw settles that. I also check at the end that there is still exactly one error, so that the later click on Button3 is known to work without showing another box.

The error texts have a one-sided gap. ShowException adds a full stop only when the last character of the message sorts after ".", but every non-empty message in the two tables ends in a letter. An implementation that always appended one would turn "lost the window." into "lost the window.." and no row would notice. I add one message ending in "." and one ending in "!" to each table. The first is the boundary itself, and the second sorts before it, so both must come out unchanged. In the tick table the two new rows are standard exceptions, which take their text from what(). I leave out "?", because the result would look odd and "." and "!" already cover the side of the rule that is missing.

FailingTick compares only the text of each box, while the click and loop tests also compare the caption with Application->Title(). The tick test walks over all three boxes already, so checking the caption there as well costs one more expectation and covers every row of that table.

The lambdas that capture locals by reference need a look at lifetime. The fixture's TearDown clears ColorAnswer and WhileErrorShown, and nothing opens a box or a dialog between the end of a test body and that point, even when an assertion returns early. The colour answer captures its colour by value, so it has no such dependency. Nothing here needs a new include, since TColor, MakeColor and TColorDialog already arrive through the fixture.

@@ -32,16 +32,22 @@
 TEST_F(EntryTest, ClosingTheMainWindowEndsTheLoop) {
   int framesAtClose = 0;
   int framesAfterClose = 0;
+  int quitsBeforeClose = 0;
+  int quitsAfterClose = 0;
   Driver().DuringLoop([&] {
     Click(Form1->Button2);
     Wait(250);
     framesAtClose = Native(Form1->Image1).PresentCount;
+    quitsBeforeClose = Headless().Quits;
     THeadlessDriver::Close(Window());
+    // Read before the script returns, which would end the loop as well.
+    quitsAfterClose = Headless().Quits;
     // The loop is ending: ticks already due are not delivered.
     Wait(300);
     framesAfterClose = Native(Form1->Image1).PresentCount;
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_GT(quitsAfterClose, quitsBeforeClose) << "closing the window is what ends the loop";
   EXPECT_EQ(framesAtClose, 2);
   EXPECT_EQ(framesAfterClose, 2);
   EXPECT_TRUE(Driver().ErrorsShown.empty());
@@ -57,6 +63,8 @@
 
 const TEscape kEscapes[] = {
     {"the platform's exception", [] { throw Exception("lost the window"); }, "lost the window."},
+    {"a message with its own full stop", [] { throw Exception("lost the window."); }, "lost the window."},
+    {"a message with an exclamation mark", [] { throw Exception("lost the window!"); }, "lost the window!"},
     {"a standard exception", [] { throw std::runtime_error("not ours"); }, ""},
     {"a number", [] { throw 42; }, ""},
 };
@@ -74,21 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EscapingTheLoop, ::testing::ValuesIn(kEscapes));
 
 // The system asks the program to end while a handler's colour dialog is
-// open: the window stays until the handler has returned, then the loop
-// ends; the components go with the application.
+// open: the dialog is cancelled, though the user still presses OK; the
+// window stays until the handler has returned, then the loop ends; the
+// components go with the application.
 TEST_F(EntryTest, AnEndAskedForDuringAHandlerWaitsForIt) {
+  const TColor chosen = MakeColor(1, 2, 3);
   bool aliveAfterTheDialog = false;
-  Driver().ColorAnswer = [](TColor&, TCustomColors&) {
+  int quitsBefore = 0;
+  int quitsAfter = 0;
+  Driver().ColorAnswer = [chosen](TColor& color, TCustomColors& custom) {
     TestDriver().RequestEnd();
-    return false;
+    color = chosen;
+    custom.fill(chosen);
+    return true;
   };
   Driver().DuringLoop([&] {
+    quitsBefore = Headless().Quits;
     Click(Form1->Button4);
+    quitsAfter = Headless().Quits;
     aliveAfterTheDialog = Application->MainForm() == Form1;
   });
   EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Driver().ColorDialogsShown, 1);
+  EXPECT_GT(quitsAfter, quitsBefore) << "the request is what ends the loop";
   EXPECT_TRUE(aliveAfterTheDialog);
-  EXPECT_EQ(Application->MainForm(), Form1) << "the window goes with the application, not before";
+  ASSERT_EQ(Application->MainForm(), Form1) << "the window goes with the application, not before";
+  for (const TColorDialog* dialog : {Form1->ColorDialog1, Form1->ColorDialog2}) {
+    EXPECT_NE(dialog->Color(), chosen) << dialog->Name();
+    for (TColor custom : dialog->CustomColors()) EXPECT_NE(custom, chosen) << dialog->Name();
+  }
 }
 
 using HandlerErrors = MainWindowTest;
@@ -110,18 +132,26 @@
 // backend's event comes back, and the program goes on.
 TEST_F(HandlerErrors, AnErrorDisplayThatFailsStaysInsideTheDispatch) {
   Form1->Button1->OnClick = [](TObject*) { throw Exception("first"); };
-  Driver().WhileErrorShown = [](const THeadlessDriver::TShownError&) { throw std::runtime_error("the box failed"); };
+  bool boxFailed = false;
+  Driver().WhileErrorShown = [&boxFailed](const THeadlessDriver::TShownError&) {
+    boxFailed = true;
+    throw std::runtime_error("the box failed");
+  };
   Click(Form1->Button1);
+  EXPECT_TRUE(boxFailed);
   ASSERT_EQ(Driver().ErrorsShown.size(), 1u);
   EXPECT_EQ(Driver().ErrorsShown[0].Text, "first.");
   Driver().WhileErrorShown = nullptr;
   Click(Form1->Button3);
   EXPECT_EQ(SpeedDivisor, 200);
+  EXPECT_EQ(Driver().ErrorsShown.size(), 1u);
 }
 
 const TEscape kTickFailures[] = {
     {"the platform's exception", [] { throw Exception("tick failed"); }, "tick failed."},
     {"a standard exception", [] { throw std::runtime_error("out of range"); }, "out of range."},
+    {"a message with its own full stop", [] { throw std::runtime_error("out of range."); }, "out of range."},
+    {"a message with an exclamation mark", [] { throw std::runtime_error("out of range!"); }, "out of range!"},
     {"a number", [] { throw 42; }, ""},
 };
 
@@ -132,7 +162,10 @@
   Form1->Timer1->OnTimer = [](TObject*) { GetParam().Throw(); };
   Wait(300);
   ASSERT_EQ(Driver().ErrorsShown.size(), 3u);
-  for (const auto& shown : Driver().ErrorsShown) EXPECT_EQ(shown.Text, GetParam().Shown);
+  for (const auto& shown : Driver().ErrorsShown) {
+    EXPECT_EQ(shown.Caption, Application->Title());
+    EXPECT_EQ(shown.Text, GetParam().Shown);
+  }
   EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
